Let `--door32` take a node directory as well as the drop file itself. Boards commonly keep one directory per node and write the drop file there, and a sysop who configures a door often has only that directory at hand. Today a directory after `--door32` is handed on as if it were the drop file, so the caller never gets in. When the path is a directory, use the `DOOR32.SYS` in it, or `door32.sys` if there is no upper-case one. A path to the file itself must work as before, and a directory with neither file must still be refused.

At present `start_door` takes whatever `drop_file_path` returns and gives it directly to `read_door32`. That function returns null only when the path is a readable DOOR32.SYS, and otherwise a complaint, which goes to `refuse`. A directory can never be a readable drop file, so naming one always ends the program with status 2, even when a perfectly good drop file lies inside it.

Take `--door32 /bbs/node1`, where the board has written `/bbs/node1/DOOR32.SYS`. Under the present lines `path` is `/bbs/node1`, `read_door32` fails on it and the run is refused. Under the new lines `path` becomes `/bbs/node1/DOOR32.SYS`, and the start goes on exactly as if the sysop had typed that longer path. With `--door32 /bbs/node1/DOOR32.SYS` the path is no directory, so `drop_file_at` returns the same characters and `read_door32` receives what it receives today.

The resolution belongs between finding the argument and reading the file. I could put it inside `read_door32`, but that function's contract is to read the drop file at a given path, and `start_door` would then not know which file was really read. The refusals further down probably quote `path`, so it is more helpful if `path` already names the file that was found. I could also put it into `drop_file_path`, but that function returns a pointer into the arguments, and a joined path needs storage of its own. A separate helper that returns a `std::string`, kept in a local of `start_door`, gives `path` storage that lasts until the function returns.

The file system is usually case-sensitive here, and boards differ in how they spell the name, so looking for `DOOR32.SYS` alone would leave part of them out. Two fixed spellings, tried in order, are enough. Scanning the directory for any mixture of cases would add a loop over its entries and a question of which match to prefer, for spellings that I hardly expect. If both names exist, the upper-case one wins, which is at least predictable. I do not compare modification times, because the choice would then depend on the clock and on copying habits.

Only a regular file counts as found inside a directory. `stat` follows symbolic links, so a link to a drop file kept elsewhere also works, while a subdirectory that happens to be called `DOOR32.SYS` is passed over. A file that exists but cannot be read is still chosen, and `read_door32` then complains about that file, which is the more useful message. For a path that is not a directory I add no such test, so a pipe or any other special file named directly reaches `read_door32` as it does now.

When neither name is present, the helper returns the directory's own path. `read_door32` then refuses it with the same text as today, so there is no new message to word and nothing changes for a directory that was wrong to begin with. The same happens when the directory cannot be searched, since `stat` fails on both names. An empty path needs no guard before `directory.back()`: `stat` fails on an empty string, so `is_directory` is false and the helper has already returned. A trailing slash is kept rather than doubled, which matters only for how the path reads in a message.

In `start_door` the absence of `--door32` must stay a null `path`, because the lines after it test `path` for that. I therefore keep the raw argument as `named` and derive `path` from it, null when `named` is null. The comment at the top of the file speaks of a drop file named in the arguments, so it should say that the directory's path will do too.

Tests should pin down a directory with `DOOR32.SYS`, one with only `door32.sys`, one with both holding different minutes, and one with neither, which must still end with status 2. A local drop file with comm type 0 should be the easiest to use, since it needs no inherited socket. One case with a trailing slash and one with the file's own path complete the set.

@@ -1,9 +1,9 @@
 /*
  * Settles once, at start, who the program talks to and on which terms, and returns that as a
- * DoorStart. A drop file named in the arguments goes before a look at descriptors 0 and 1, and an
- * SSH session counts only when neither makes a door. Settings from the environment are read on the
- * paths that use them. Each check that fails ends in refuse, so a caller that gets a DoorStart
- * back need not test for errors.
+ * DoorStart. A drop file named in the arguments, by its own path or by its directory's, goes
+ * before a look at descriptors 0 and 1, and an SSH session counts only when neither makes a door.
+ * Settings from the environment are read on the paths that use them. Each check that fails ends in
+ * refuse, so a caller that gets a DoorStart back need not test for errors.
  */
 #include "door_start.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,34 @@
 bool is_connection(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && (S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+bool is_directory(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// stat follows a symbolic link, so a link to a drop file kept elsewhere counts.
+bool is_regular_file(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spellings boards use, in the order they are tried.
+constexpr const char* drop_file_names[] = {"DOOR32.SYS", "door32.sys"};
+
+// The drop file that `path` stands for: the one in it when it is a directory (a board's node
+// directory), else `path` itself. A directory that holds none is returned as it is, for
+// read_door32 to refuse.
+std::string drop_file_at(const char* path) {
+    if (!is_directory(path)) return path;
+    std::string directory = path;
+    if (directory.back() != '/') directory += '/';
+    for (const char* name : drop_file_names) {
+        const std::string file = directory + name;
+        if (is_regular_file(file.c_str())) return file;
+    }
+    return path;
 }
 
 // The first --door32 decides; a missing or empty path after it is refused, not passed over.
@@ -116,7 +145,10 @@
 
 DoorStart start_door(int argument_count, char** arguments) {
     DoorStart start{false, false, false, -1, default_idle_seconds};
-    const char* path = drop_file_path(argument_count, arguments);
+    const char* named = drop_file_path(argument_count, arguments);
+    // Holds the characters that path points to; path stays null without --door32.
+    const std::string drop_file = named ? drop_file_at(named) : std::string();
+    const char* path = named ? drop_file.c_str() : nullptr;
     Door32 drop{};
     char why[why_room];
     if (path && read_door32(path, &drop, why)) refuse(why);
